The table-driven cases for the stream optimiser only go through the `optimize` overload that reads a borrowed chunk. The overload that takes a chunk over and rewrites it in place promises the same result, but those cases never compare the two. The awkward inputs matter most here: a held-back tail in front of an owned chunk, an empty owned chunk, an owned chunk that itself ends unfinished, and a stream that goes on after its tail has been taken out. Please cover them for owned chunks, including every split the cases already try.

The helper `feed` walks its chunks as `const std::string&` and calls `optimize(state, chunk)`. A const lvalue cannot bind to `std::string&&`, so overload resolution picks the `std::string_view` version every time. `check` relies on `feed` both for the chunks as given and for the cuts at every byte offset. The whole cut loop therefore says nothing about the overload that rewrites the caller's buffer.

That overload is documented in the header as doing the same as the borrowed one, while returning the chunk's own buffer. The promise is easy to keep for a chunk that arrives with nothing pending. It is harder when `state.pending` is not empty, because the tail has to come before bytes that already sit at the start of the caller's buffer. In the same call a completed sequence may be dropped and a new unfinished one cut off the end. An offset mistake there would lose or duplicate output on a terminal, and the present cut loop would not notice it.

A concrete input shows the difference. Take the chunks `^[?1000h^[?10` and `00h^[?2004h^[?20`, with `^` for ESC. The first returns `^[?1000h` and holds back `^[?10`. The second completes a repeat of mode 1000, which is dropped, then passes `^[?2004h` and holds back `^[?20`. The joined output is `^[?1000h^[?2004h`, and the modes read `1000h 2004h`. If this were a case today, `check` would confirm that result through `std::string_view` only. With the new helper it confirms the same result for moved chunks, at the given cut and at every other one.

The most useful place for the comparison is `check` itself. I could write a separate table for owned chunks, but it would repeat inputs that already have expected outputs, and the two tables would drift apart. I could also switch `feed` to moving its chunks, but that would only shift the gap to the borrowed overload. A second helper, `feed_owned`, takes the vector by value and moves each element into `optimize`. Each existing case then serves both overloads without changing its expectations.

Within `check`, the owned run has its own `StreamOpt`, and I compare that whole state with the one from the borrowed run. `StreamOpt` has a defaulted `operator==`, so the comparison covers `pending`, `title`, `icon` and `modes` together. The first comparison belongs before the `splittable` return. Cases with a sequence too long to hold back cannot be recut freely, but for the same chunks both overloads still owe the same answer. The failure messages say "owned", so a reader can tell at once which overload went wrong.

The cut loop produces only two chunks per run, so a tail is carried over at most one boundary there. I want a few cases where the tail survives several chunks, including an empty one. One of them delivers `^[?1000h` as four pieces, and another splits a repeated title around an empty chunk. A third is the two-chunk input above. A fourth mixes repeated titles with ordinary text and breaks the ST terminator between its ESC and its backslash. All of them stay far below `pending_limit`, so cutting them anywhere is safe.

Table cases compare the concatenated output and the final state, so they do not show which call returned which bytes. For that I want a direct test with owned chunks. After `a^[?10`, an owned `00` returns an empty string and leaves `^[?1000` pending, and an empty owned chunk changes neither. The chunk `h^[?10` then releases `^[?1000h`, and `00h` completes a repeat that returns nothing. A final `b` passes and clears the recorded modes, because an ordinary byte ends the run.

The buffer guarantee needs care. When a tail is pending, the result can be longer than the chunk alone and the string may have to grow, so asserting the same `data()` pointer there would pin down allocation behaviour. When nothing is pending, the header's statement applies directly, even if the chunk's own end is held back. I check the pointer for that situation only, with 100 ordinary bytes in front so that the small-string optimisation cannot move the characters.

The end of the stream is the remaining edge. `take_pending` empties `pending`, and the present test follows it with the literal `04h`, which goes through the borrowed overload. I repeat the sequence with an owned `04h`. The earlier `04h` is ordinary text, so it has ended the run, and the following `^[?2004h` passes again instead of counting as a repeat. The owned `04h` must then come back alone, without the tail that was already handed out.

Nothing in the optimiser has to change, since these expectations follow from the header's contract and from results the borrowed overload already has to give. The helper uses `std::move`, so the file should include `<utility>` directly. The comment above `check` also has to say that both overloads are exercised. The extra work per case is a second pass over the same short strings, which is small enough not to need a separate switch.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stream_opt {
@@ -16,6 +17,13 @@
   for (char& c : out) {
     if (c == '^') c = '\x1b';
   }
+  return out;
+}
+
+// Hands each chunk over, to be rewritten in place; `feed` only lends them.
+std::string feed_owned(StreamOpt& state, std::vector<std::string> chunks) {
+  std::string out;
+  for (std::string& chunk : chunks) out += optimize(state, std::move(chunk));
   return out;
 }
 
@@ -50,7 +58,8 @@
 };
 
 // Checks the case as given, and, when the cuts do not matter, the joined
-// input as one chunk and as two chunks cut at every byte offset.
+// input as one chunk and as two chunks cut at every byte offset. Chunks lent
+// and chunks handed over must give the same output and leave the same state.
 void check(const Case& c) {
   std::vector<std::string> chunks;
   std::string joined;
@@ -65,12 +74,19 @@
   EXPECT_EQ(state.title, c.title) << label;
   EXPECT_EQ(state.icon, c.icon) << label;
   EXPECT_EQ(state.pending, esc(c.pending)) << label;
+  StreamOpt owned;
+  EXPECT_EQ(feed_owned(owned, chunks), esc(c.output)) << label << " owned";
+  EXPECT_EQ(owned, state) << label << " owned";
   if (!c.splittable) return;
   for (std::size_t cut = 0; cut <= joined.size(); ++cut) {
     StreamOpt split;
     std::string out = feed(split, {joined.substr(0, cut), joined.substr(cut)});
     ASSERT_EQ(out, esc(c.output)) << label << " cut at " << cut;
     ASSERT_EQ(split, state) << label << " cut at " << cut;
+    StreamOpt split_owned;
+    out = feed_owned(split_owned, {joined.substr(0, cut), joined.substr(cut)});
+    ASSERT_EQ(out, esc(c.output)) << label << " owned, cut at " << cut;
+    ASSERT_EQ(split_owned, state) << label << " owned, cut at " << cut;
   }
 }
 
@@ -202,6 +218,17 @@
       {{"^]2;x^"}, "", "", std::nullopt, std::nullopt, "^]2;x^"},
       {{"^[?10"}, "", "", std::nullopt, std::nullopt, "^[?10"},
       {{"^[?1000h^[?10", "00h"}, "^[?1000h", "1000h"},
+      // A tail may be carried over several chunks, an empty one included.
+      {{"^", "[", "?10", "00h"}, "^[?1000h", "1000h"},
+      {{"^]2;a\a^]2", ";", "", "a", "\a"}, "^]2;a\a", "", "a"},
+      // The chunk that finishes one tail may leave another.
+      {{"^[?1000h^[?10", "00h^[?2004h^[?20"},
+       "^[?1000h^[?2004h",
+       "1000h 2004h",
+       std::nullopt,
+       std::nullopt,
+       "^[?20"},
+      {{"$ ^]2;a\a^]2;", "a\als\r\n^]2;a^", "\\$ "}, "$ ^]2;a\als\r\n$ ", "", "a"},
       {{"^(", "B"}, "^(B", ""},
       {{"^( "}, "", "", std::nullopt, std::nullopt, "^( "},
       {{"^P1$r"}, "", "", std::nullopt, std::nullopt, "^P1$r"},
@@ -279,6 +306,35 @@
   EXPECT_EQ(out.data(), buffer);
 }
 
+// Holding back the end of the chunk itself does not cost it its buffer.
+TEST(StreamOptInPlace, AnOwnedChunkKeepsItsBufferWhenItsTailIsHeldBack) {
+  StreamOpt state;
+  const std::string text(100, 'x');
+  std::string chunk = text + esc("^[?1000h^[?1000h^[?10");
+  const char* buffer = chunk.data();
+  const std::string out = optimize(state, std::move(chunk));
+  EXPECT_EQ(out, text + esc("^[?1000h"));
+  EXPECT_EQ(out.data(), buffer);
+  EXPECT_EQ(state.pending, esc("^[?10"));
+}
+
+// The held-back tail goes in front of an owned chunk, whether the sequence
+// then stays unfinished, passes or is dropped.
+TEST(StreamOptInPlace, AnOwnedChunkContinuesTheHeldBackTail) {
+  StreamOpt state;
+  EXPECT_EQ(optimize(state, esc("a^[?10")), "a");
+  EXPECT_EQ(optimize(state, std::string("00")), "");
+  EXPECT_EQ(state.pending, esc("^[?1000"));
+  EXPECT_EQ(optimize(state, std::string()), "");
+  EXPECT_EQ(state.pending, esc("^[?1000"));
+  EXPECT_EQ(optimize(state, esc("h^[?10")), esc("^[?1000h"));
+  EXPECT_EQ(optimize(state, std::string("00h")), "");
+  EXPECT_TRUE(state.pending.empty());
+  EXPECT_EQ(modes_text(state.modes), "1000h");
+  EXPECT_EQ(optimize(state, std::string("b")), "b");
+  EXPECT_EQ(modes_text(state.modes), "");
+}
+
 TEST(StreamOptHoldBack, EachChunkReturnsWhatPrecedesTheUnfinishedTail) {
   StreamOpt state;
   EXPECT_EQ(optimize(state, esc("$ ^]2;ti")), "$ ");
@@ -297,6 +353,10 @@
   EXPECT_TRUE(state.pending.empty());
   EXPECT_EQ(take_pending(state), "");
   EXPECT_EQ(optimize(state, "04h"), "04h");
+  // Nor does a tail taken out come back in front of an owned chunk.
+  EXPECT_EQ(optimize(state, esc("^[?2004h^[?20")), esc("^[?2004h"));
+  EXPECT_EQ(take_pending(state), esc("^[?20"));
+  EXPECT_EQ(optimize(state, std::string("04h")), "04h");
 }
 
 }  // namespace
